The skin package tests cover ordinary installs too thinly. They never look at the list of written files or the ini path that an installation reports, or at whether the files are in place when the skin gets selected. A package without an ini file, a second version of an installed skin, and a damaged or missing package for a skin that already exists are not covered either. A regression there would go unnoticed and could cost users a working skin. Please cover these cases, plus the extension and lower-case helpers and folder names with extra dots, without changing the installer.

The header promises more about a successful installation than these tests check. `TInstallResult` has three fields: the package folder, the files written in member order with a repeated name once, and the path of the last ini member. In the test for an existing folder, the call to `Run` simply drops that record. The test then checks file contents and the `selected` list, so wrong entries in `Files` or a wrong `IniFile` would pass.

The second gap is timing. The header says that `selectSkin` is called after the files are in place. The callback in `Run` only appends the ini path to `selected`, which shows how often it ran and with which path, but not when. An installer that selected the skin after moving the ini and before moving the images would leave the same `selected` list and the same final folder. A program would then load a skin whose images are not there yet.

I close the timing gap in the fixture and not in a separate test. The callback keeps its append and also stores the content of the ini's folder in `presentAtSelection`. Every test in which `Run` selects an ini records this without extra work, and a test that cares compares it with a fixed list. The existing checks on `selected` are unaffected, because what goes into that list does not change.

For `Files` I need lists of full paths, and spelling out `skins + "/Blue/..."` for each entry makes the expectations hard to read. A small static helper, `Paths`, puts a folder in front of each name and keeps the order given. It must not sort, because the order is part of what I want to check.

The first install test is a good place for the repeated name. Its members `a/x.png` and `b/x.png` both land in `x.png`, and the later content wins. Today the test confirms the content "second" and the selected ini. With the new lines it also expects `Files` to hold `blue.ini`, `blue.png` and `x.png`, with `x.png` once and no entry for the folder member. I avoid a package in which another member follows between the two repeated names, because the header does not say which of the two positions counts.

The test for an existing folder gives a useful example of order. The package holds `one.ini`, `blue.png` and `two.INI`, while `keep.txt` lies in the folder beforehand. Under the present lines the returned record is lost. Under the new lines `Files` must be exactly those three paths in that order, which differs from alphabetical order because `blue.png` comes second. `keep.txt` must be absent, since the installation did not write it, and `IniFile` must end in `two.INI`.

A package without an ini needs its own test, because the callback must then stay silent. I use `art/blue.png` and `about.ini.txt`. The second name contains ".ini" but does not end in it, so a search for ".ini" anywhere in the name would wrongly select a text file. The expected result is an empty `IniFile`, an empty `selected` list, and both files in the folder and in `Files`.

Next comes content. Most members in these tests are short text, whereas real skins hold images. I add ten bytes that begin like a PNG file and include a NUL, so a path through a C string would cut them short. The ini in the same package ends its line with a carriage return and a line feed, which must survive as well. The package is called `Blue Steel.PROTRACTORSKIN`, so the same test also takes a blank in the folder name and an upper-case extension through a whole installation.

Updating a skin is probably the most common case after the first install. Version one brings `blue.ini`, `blue.png` and `old.png`, and version two brings `new.png` and a changed `blue.ini`. The existing rule that other files are kept means that the folder ends up with four files, including `old.png`. I pin this down deliberately: clearing the folder first would look tidy, but it would also delete files that the user put there. `Files` must list only the two paths of the second package, and `selected` must hold the same ini path twice, once per installation.

The failed update matters most to a user. The test for a broken package starts without an installed skin, so it says nothing about one that already works. The new test installs a good version and then offers a package whose last member has a bad checksum, after a new `blue.ini` and an additional `extra.png`. An installer that wrote members while reading them would replace the ini and add the extra image before it noticed. The test expects the old contents, no `extra.png`, no other entry beside `Blue` in the skins folder, and no selection.

The same test then names a package file that does not exist. I expect only the base class `Exception` here. The header allows either `ESkinPackageError` or the archive reader's error, and the exact class in this case still has to be checked in the installer. What counts is that the call raises an error and the installed skin stays as it was. `selected` is cleared after the good installation, so an empty list afterwards really speaks for the two failed attempts.

The name helpers deserve direct checks too. `FileExtension` and `LowerAscii` are declared in the header, and the package argument test probably exercises them only indirectly. For `Blue.ProtractorSkin` the extension must come back with its letter case intact, and for `v1.2/Blue` it must be empty because a separator follows the last dot. I check the backslash and the colon in the same way. `LowerAscii` must leave U+00C4 alone, and I build that character from its code point so that the test does not depend on the encoding of the source file.

For folder names I add two inputs. `/tmp/Blue.protractorskin.protractorskin` must give `Blue.protractorskin`, because the header removes only the first occurrence of the extension. `/tmp/Blue 1.2.protractorskin` must give `Blue 1.2`, so a version number in the name is not cut at its first dot. The neighbouring checks include no doubled extension and no version number.

I considered loosening or reorganising the present tests around a table of packages, but their cases differ too much in preparation and in what they check. Separate tests with names that state the behaviour give a clearer failure. All existing expectations remain, and the installer itself needs no change, because every new expectation follows from the header's contract or from what the existing tests already require.

@@ -30,9 +30,26 @@
     EXPECT_FALSE(IsPackageArgument(no, ext)) << no;
 }
 
+TEST(PackageNames, ExtensionAndLowerCase) {
+  EXPECT_EQ(LowerAscii("Blue Steel.INI"), "blue steel.ini");
+  // Only A to Z change; U+00C4, a capital letter outside that range, stays.
+  const QString umlaut = QChar(0x00C4);
+  EXPECT_EQ(LowerAscii(umlaut + "BC"), umlaut + "bc");
+
+  // The extension starts at the last dot and keeps its letter case.
+  EXPECT_EQ(FileExtension("Blue.ProtractorSkin"), ".ProtractorSkin");
+  EXPECT_EQ(FileExtension("/home/u/Blue.old.zip"), ".zip");
+  // A dot followed by any of the three separators belongs to a folder or drive part.
+  for (const char *none : {"Blue", "", "v1.2/Blue", "v1.2\\Blue", "v1.2:Blue"})
+    EXPECT_EQ(FileExtension(none), "") << none;
+}
+
 TEST(PackageNames, FolderAndMemberNames) {
   EXPECT_EQ(PackageFolderName("/home/u/Downloads/Blue Steel.protractorskin"), "Blue Steel");
   EXPECT_EQ(PackageFolderName("D:\\Downloads\\Blue.PROTRACTORSKIN"), "Blue");
+  // Other dots stay in the name, and of a doubled extension just the first occurrence goes.
+  EXPECT_EQ(PackageFolderName("/tmp/Blue 1.2.protractorskin"), "Blue 1.2");
+  EXPECT_EQ(PackageFolderName("/tmp/Blue.protractorskin.protractorskin"), "Blue.protractorskin");
   // Cutting ".protractorskin" off "...protractorskin" leaves "..", so a derived folder name still
   // needs the check by IsSafeName.
   EXPECT_EQ(PackageFolderName("/tmp/...protractorskin"), "..");
@@ -66,7 +83,12 @@
     // The qualification is needed: inside this fixture, plain Install names the fixture class, not
     // the function. The callback records each ini handed over for selection, so selected also
     // shows how often it was called.
-    return SkinPackage::Install(pkg, skins, [&](const QString &ini) { selected << ini; });
+    // It also lists the ini's folder at that moment, because the files have to be in place before
+    // the program is told to load the skin.
+    return SkinPackage::Install(pkg, skins, [&](const QString &ini) {
+      selected << ini;
+      presentAtSelection = Entries(QFileInfo(ini).path());
+    });
   }
   QStringList Entries(const QString &folder) {
     // Hidden and System are included so that a leftover dot folder or a dangling link cannot
@@ -74,8 +96,16 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
                                   QDir::System, QDir::Name);
   }
+  // The full paths of `names` inside `folder`. The order is kept, since Install reports the files
+  // in member order.
+  static QStringList Paths(const QString &folder, const QStringList &names) {
+    QStringList paths;
+    for (const QString &name : names) paths << folder + "/" + name;
+    return paths;
+  }
   QString root, skins;
   QStringList selected;
+  QStringList presentAtSelection;  // content of the package folder when the ini was handed over
 };
 
 TEST_F(Install, MembersLandSideBySideAndTheIniIsSelected) {
@@ -94,18 +124,64 @@
   EXPECT_EQ(TestEnv::readFile(skins + "/Blue/x.png"), "second");
   EXPECT_EQ(TestEnv::readFile(skins + "/Blue/blue.png"), "PNG1");
   EXPECT_EQ(selected, QStringList{skins + "/Blue/blue.ini"});
+  EXPECT_EQ(presentAtSelection, (QStringList{"blue.ini", "blue.png", "x.png"}));
+  // x.png is reported once although two members aim at it, and the folder entry not at all.
+  EXPECT_EQ(r.Files, Paths(skins + "/Blue", {"blue.ini", "blue.png", "x.png"}));
+  EXPECT_EQ(r.IniFile, skins + "/Blue/blue.ini");
 }
 
 TEST_F(Install, ExistingFolderKeepsOtherFilesAndLastIniWins) {
   ASSERT_TRUE(TestEnv::writeFile(skins + "/Blue/keep.txt", "mine"));
   ASSERT_TRUE(TestEnv::writeFile(skins + "/Blue/blue.png", "old"));
-  Run(Package("Blue.protractorskin",
-              {{"one.ini", "1"}, {"blue.png", "new"}, {"two.INI", "2"}}));
+  const auto r = Run(Package("Blue.protractorskin",
+                             {{"one.ini", "1"}, {"blue.png", "new"}, {"two.INI", "2"}}));
   EXPECT_EQ(TestEnv::readFile(skins + "/Blue/keep.txt"), "mine");
   EXPECT_EQ(TestEnv::readFile(skins + "/Blue/blue.png"), "new");
   // Exactly one entry: the callback runs once for the package with the last ini, not once per ini.
   // The extension is matched in either letter case.
   EXPECT_EQ(selected, QStringList{skins + "/Blue/two.INI"});
+  EXPECT_EQ(r.IniFile, skins + "/Blue/two.INI");
+  // Member order, not alphabetical order, and without keep.txt, which the package did not bring.
+  EXPECT_EQ(r.Files, Paths(skins + "/Blue", {"one.ini", "blue.png", "two.INI"}));
+}
+
+TEST_F(Install, PackageWithoutIniSelectsNothing) {
+  // ".ini" has to end the member's name; in the middle it does not make an ini file.
+  const auto r = Run(Package("Blue.protractorskin",
+                             {{"art/blue.png", "PNG1"}, {"about.ini.txt", "text"}}));
+  EXPECT_EQ(r.PackageFolder, skins + "/Blue");
+  EXPECT_EQ(r.Files, Paths(skins + "/Blue", {"blue.png", "about.ini.txt"}));
+  EXPECT_TRUE(r.IniFile.isEmpty());
+  EXPECT_TRUE(selected.isEmpty());
+  EXPECT_EQ(Entries(skins + "/Blue"), (QStringList{"about.ini.txt", "blue.png"}));
+}
+
+TEST_F(Install, FolderNameAndBytesArriveUnchanged) {
+  // The NUL byte would cut the image short if it passed through a C string on its way.
+  const QByteArray png("\x89PNG\r\n\x1a\n\0\x01", 10);
+  const auto r = Run(Package("Blue Steel.PROTRACTORSKIN",
+                             {{"blue.ini", "[General]\r\n"}, {"blue.png", png}}));
+  EXPECT_EQ(r.PackageFolder, skins + "/Blue Steel");
+  EXPECT_EQ(Entries(skins), QStringList{"Blue Steel"});
+  EXPECT_EQ(TestEnv::readFile(skins + "/Blue Steel/blue.png"), png);
+  EXPECT_EQ(TestEnv::readFile(skins + "/Blue Steel/blue.ini"), "[General]\r\n");
+}
+
+TEST_F(Install, NewerPackageUpdatesTheSkinInPlace) {
+  const QString blue = skins + "/Blue";
+  Run(Package("Blue.protractorskin",
+              {{"blue.ini", "v1"}, {"blue.png", "png1"}, {"old.png", "old"}}));
+  const auto r = Run(Package("Blue.protractorskin", {{"new.png", "png2"}, {"blue.ini", "v2"}}));
+  // old.png is missing from the second package but stays, like any other file in the folder.
+  const QStringList all = {"blue.ini", "blue.png", "new.png", "old.png"};
+  EXPECT_EQ(Entries(blue), all);
+  EXPECT_EQ(presentAtSelection, all);
+  EXPECT_EQ(TestEnv::readFile(blue + "/blue.ini"), "v2");
+  EXPECT_EQ(TestEnv::readFile(blue + "/blue.png"), "png1");
+  // The result speaks of the second package alone; the skin is selected once per installation.
+  EXPECT_EQ(r.Files, Paths(blue, {"new.png", "blue.ini"}));
+  EXPECT_EQ(selected, Paths(blue, {"blue.ini", "blue.ini"}));
+  EXPECT_EQ(Entries(skins), QStringList{"Blue"});
 }
 
 TEST_F(Install, HostileNamesAreRefusedAndNothingIsWritten) {
@@ -153,6 +229,25 @@
   EXPECT_EQ(TestEnv::readFile(skins + "/Real/victim.png"), "skin");
 }
 
+TEST_F(Install, FailedUpdateLeavesTheInstalledSkinAsItWas) {
+  const QString blue = skins + "/Blue";
+  Run(Package("Blue.protractorskin", {{"blue.ini", "good"}, {"blue.png", "png"}}));
+  selected.clear();
+  // The damaged member comes last, so an installer that wrote members as it read them would have
+  // replaced blue.ini and added extra.png by then.
+  EXPECT_THROW(Run(Package("Blue.protractorskin", {{"blue.ini", "new"},
+                                                   {"extra.png", "new"},
+                                                   {"blue.png", "new", /*badCrc=*/true}})),
+               EZipFileCRCError);
+  // A package file that does not exist.
+  EXPECT_THROW(Run(TestEnv::newFolder("dl") + "/Blue.protractorskin"), Exception);
+  EXPECT_EQ(Entries(blue), (QStringList{"blue.ini", "blue.png"}));
+  EXPECT_EQ(TestEnv::readFile(blue + "/blue.ini"), "good");
+  EXPECT_EQ(TestEnv::readFile(blue + "/blue.png"), "png");
+  EXPECT_EQ(Entries(skins), QStringList{"Blue"});
+  EXPECT_TRUE(selected.isEmpty());
+}
+
 TEST_F(Install, BrokenPackageLeavesNoHalfInstalledSkin) {
   // A bad checksum in the last member: the ini before it must not become the selected skin.
   EXPECT_THROW(Run(Package("Blue.protractorskin",
